The read-aloud settings tests close the sheet and open it anew to see that the switches and the back-side cloud voice come back. Other values that the sheet stores are checked only at the moment they are made. After a change made on the sheet itself, a freshly opened sheet should also be shown to carry the loop switch, a built-in voice chosen for the front, the speed at both ends of the slider, and the loop count. Otherwise a value that is stored but not shown again could slip through. What the tests check today must stay.

These tests already have a good way to tell whether a setting survives: close the sheet, let the posted events run, and build a new sheet that has to start from what is stored. The switch test does this for three of its switches, and the voice test does it for the cloud voice on the back. The slider test ends on the preference `ttsSpeed` being 3.0, and the loop count test ends on the toast. Neither of them looks at a second sheet after the value has been changed on the first one.

That leaves a real gap. A check on the preference proves that the write happened, and a check on the open sheet proves that the widget follows its own state. Neither proves that the next sheet turns the written value back into the right slider position or label. A mismatch between the write and the later load would show up for a user who leaves the settings and comes back, and that is the situation I want to pin down.

The sequence `app->pop()`, `settle()`, `open()` is already spelled out in the switch test and twice in the voice test. Three more reopenings would repeat it again, and forgetting `settle()` is an easy mistake. I therefore put the sequence into a fixture method, `reopen()`, which takes the deck id with the same default, `kReadDeck`, because the voice test has to switch to the deck 1700000000002 and back. I considered making `open()` close any earlier sheet by itself, but that would hide a pop inside the first opening of each test, so a separate name is clearer.

In the switch test the second sheet leaves out `audioReadCyclePlayEnable`. I add it to the loop, so that its switch is compared with its preference like the other three. This switch also has a value in `AppState`, and the line above the reopening confirms that the click set both places equally. I do not clear the `AppState` value first, because whether the sheet alone restores it from the preference still has to be checked. The comparison therefore claims only that the new sheet agrees with the preference.

In the voice test the front side is set to a built-in voice, but only the back is looked at after reopening. A built-in voice is the more interesting one to reload, because its stored id and its shown name differ. The new sheet has to turn `BV002_streaming` back into 中文-男声. I check both the value and the label, and I keep the existing checks for the second deck and for the cloud voice on the back.

For the speed, the present lines move the slider to its maximum, find 3.0 in the store and stop. With the new lines the label must read 3.0X, and a new sheet must have its slider at the maximum with the same label. The new slider then goes to its minimum, and a third sheet must stand at the minimum and read 0.5X. I use the two ends because a range or scale error is most likely to show there, and because 3.0 and 0.5 both differ from the 1.0 at which the state's speed begins. I leave 1.37 out of the reopening, since how the position is rounded from a stored fraction is a separate question.

The loop count needs one extra step. `AppState` holds the count as well, so a second sheet could show the right number without the store being involved. I clear `readCyclePlayCount` before reopening. For the typed text 3, the present lines end with 3 in `AppState` and no toast; with the new lines that 3 is erased, and the new sheet must show 3 and put it back into `AppState`. For a refused 100 the expected count is 2, and the same two checks then show that the refusal left the stored 2 alone.

The order matters in that test: the reopening comes after the toast check, so the toast is still read right after the entry that caused it. Each reopening also gives a new widget, so I read the labels and the slider from the pointer that `reopen()` returns and never from the closed sheet. No existing expectation is dropped, and the sheet itself needs no change for this.

@@ -93,6 +93,15 @@
         app->modalPage(window.get(), sheet, SheetOptions{.height = 460});
         settle();
         return sheet;
+    }
+
+    // Closes the sheet on top and builds a new one, as for a user who comes back to the settings.
+    // The pointer to the closed sheet is not to be used afterwards.
+    QVStudyReadSettingWidget* reopen(qint64 deckId = kReadDeck)
+    {
+        app->pop();
+        settle();
+        return open(deckId);
     }
 
     // The chooser that a voice row pushed.
@@ -174,10 +183,9 @@
     // bring both to the same value.
     EXPECT_EQ(AppState::instance().readCyclePlayEnabled, prefs().getBool("audioReadCyclePlayEnable"));
 
-    app->pop();
-    settle();
-    QVStudyReadSettingWidget* again = open();
-    for (const char* key : {"audioReadPlayEnable", "audioReadPlayContentBackEnable", "audioReadAutoToBackEnable"})
+    QVStudyReadSettingWidget* again = reopen();
+    for (const char* key : {"audioReadPlayEnable", "audioReadPlayContentBackEnable", "audioReadAutoToBackEnable",
+                            "audioReadCyclePlayEnable"})
         EXPECT_EQ(again->switchFor(key)->isChecked(), prefs().getBool(key)) << key;
 }
 
@@ -216,14 +224,14 @@
     settle();
 
     // Another top-level deck keeps its own voices; a sheet opened again shows what is stored.
-    app->pop();
-    settle();
     // Nothing is stored for this id, so the sheet falls back to the default voice although the
     // first deck has a choice for the same side.
-    EXPECT_EQ(open(1700000000002)->state()->voiceValue(Side::Back), "BV001_streaming");
-    app->pop();
-    settle();
-    EXPECT_EQ(open()->state()->voiceNameOf(Side::Back), "en-US-AvaNeural");
+    EXPECT_EQ(reopen(1700000000002)->state()->voiceValue(Side::Back), "BV001_streaming");
+    QVStudyReadSettingWidget* again = reopen();
+    EXPECT_EQ(again->state()->voiceNameOf(Side::Back), "en-US-AvaNeural");
+    // The built-in voice comes back as its code, and the new sheet has to find its name again.
+    EXPECT_EQ(again->state()->voiceValue(Side::Front), "BV002_streaming");
+    EXPECT_EQ(again->voiceNameLabel(Side::Front)->text(), u("中文-男声"));
 }
 
 TEST_F(ReadSettings, TheSliderStoresEveryMoveDownToItsLeftEnd)
@@ -244,6 +252,16 @@
     EXPECT_EQ(sheet->speedLabel()->text(), "1.4X");
     slider->setValue(slider->maximum());
     EXPECT_EQ(prefs().getDouble("ttsSpeed"), 3.0);
+    EXPECT_EQ(sheet->speedLabel()->text(), "3.0X");
+
+    // Both ends of the range come back on a new sheet, on the slider as well as on the label.
+    QVStudyReadSettingWidget* fastest = reopen();
+    EXPECT_EQ(fastest->speedSlider()->value(), fastest->speedSlider()->maximum());
+    EXPECT_EQ(fastest->speedLabel()->text(), "3.0X");
+    fastest->speedSlider()->setValue(fastest->speedSlider()->minimum());
+    QVStudyReadSettingWidget* slowest = reopen();
+    EXPECT_EQ(slowest->speedSlider()->value(), slowest->speedSlider()->minimum());
+    EXPECT_EQ(slowest->speedLabel()->text(), "0.5X");
 }
 
 class ReadSettingsCycleCount : public ReadSettings, public testing::WithParamInterface<CycleCountCase>
@@ -274,6 +292,12 @@
     // way of the sheet.
     EXPECT_EQ(AppState::instance().readCyclePlayCount, c.shown);
     EXPECT_EQ(overlay().lastToast(), c.refused ? u("请输入数字") : QString());
+
+    // AppState could hand the count to the next sheet by itself. With it cleared, the new sheet can
+    // only show the count that is stored.
+    AppState::instance().readCyclePlayCount.reset();
+    EXPECT_EQ(reopen()->cycleCountLabel()->text(), QString::number(c.shown));
+    EXPECT_EQ(AppState::instance().readCyclePlayCount, c.shown);
 }
 
 // 0 and 100 are the nearest numbers outside the range. For "2.5" the count reads 2 whether the
